Jobs do not reliably respect the minimums authored on them. A level-based job can run while the player is still below its minLevel, whenever the gap is a whole number of level intervals. A play-time job looks only at the minutes within the current hour. A minPlayTime of 60 or more is therefore never reached, and a smaller one can be refused again after the hour turns. A level-based job should stay back until minLevel is reached, and play time should count in full, hours and days included. Otherwise, offers and prompts appear too early or not at all.

Two of the job conditions misread their lower limit, and both errors come from arithmetic that drops information. In checkIntervalCondition the sign of the distance to minLevel is lost when the remainder is taken. In the PLAY_TIME branch of passes the hours are lost, because Utils::getMinutesFrom returns the minutes component of a span, from -59 to 59, and not its total.

I take the level case first. The function computes distance as level minus minLevel, takes distance % levelInterval, and refuses the job when the rest is not 0. With minLevel 10, levelInterval 5 and level 5, distance is -5 and the rest is 0, so the job gets past this test five levels too early. With an interval of 1 every level below minLevel gets past it, because the rest is always 0. An interval of 0 is not affected: there the rest is the distance itself, which is nonzero at any level other than minLevel.

The play-time case fails in the other direction. Suppose initialPlayTime lies 3900 seconds back, which is 65 minutes, and minPlayTime is 10. Barring a change of the local clock in between, getMinutesFrom gives 5, so the comparison 10 <= 5 refuses a job that was due 55 minutes earlier. The same job would have been accepted at minute 12, so whether it runs depends on where in the hour the scene event falls. A job with minPlayTime 90 can never pass, since the value it is compared with does not exceed 59.

For the level I want an explicit test before the distance is used. Changing the remainder formula would not help, because a level that lies a whole number of intervals below minLevel has rest 0 under any sensible definition of the remainder. Once the level is known to be at least minLevel, the existing distance and rest lines give the right answer as they stand, and level 13 with minLevel 3 and interval 5 still goes on. The comment about truncation toward zero then has little left to explain, so I replace it with one saying that the distance is not negative at that point.

The ONE_TIME branch for MIN_LEVEL already compares dataSo.level >= job.minLevel correctly. I put that comparison into a small helper, reachesMinLevel, and let both conditions call it, so that minLevel means the same in both. The one-time branch keeps its result, and the order of its three tests stays as it is.

For play time I subtract initialPlayTime from Utils::timestamp() and divide by 60. Both values are Unix seconds, so the difference is the full elapsed time. Changing getMinutesFrom itself is the wrong place: it is documented as returning the component, and other code may rely on that. Adding an hours component to it would not be enough either, since days would be lost next. The subtraction has one more advantage: getMinutesFrom works on local wall-clock times, where a change of the zone's offset counts as part of the span, while Unix seconds are not affected by it.

I keep whole minutes, because the present comparison uses them too. A minPlayTime of 0.5 is still met only when the first full minute is over, and within the first hour the outcome remains the same for a start stamp in the past, as long as the zone's offset does not change. I compare as double and not as float. The total has no upper bound of 59 any more, and a float holds whole numbers exactly only up to 16777216, while a double has ample room for any realistic number of minutes.

Two consequences are worth knowing. A one-time play-time job that has been overdue for hours becomes due at the next event for its scene, provided that its record is not 1 and its connection condition holds. That is the wanted outcome, though several such jobs may become due together. Also, an initialPlayTime left at its default of 0 now counts from 1970, so any ordinary minPlayTime is met at once. Today such a stamp yields an arbitrary minute of the hour, which is no more meaningful, and the header leaves it to the adopting code to keep that data up to date.

Tests should pin the boundaries. For a level-based job with minLevel 10 and interval 5, level 5 must not start it, while levels 10 and 15 must. With interval 1, level 9 must be refused and level 10 accepted. For play time, a start 3900 seconds back must satisfy minPlayTime 10 and also 60, but not 90. A start 90 minutes back must satisfy 90, and one more than a day back must satisfy 1440.

The values recorded in the preferences need no change, because only the decision whether a job is due is affected. A level-based job that already ran too early has probably left that early level as its record. This does no harm, since the record is compared for equality with the current level, and a level at or above minLevel differs from it.

@@ -4,7 +4,9 @@
  * starts the front one. That job's listeners receive a continuation that takes the next index from
  * the queue. Preferences remember what has run, under the job's key: 1 for one-time jobs, the
  * level for level-based ones. The conditions read those records back, so the values written and
- * tested have to stay in step.
+ * tested have to stay in step. Where a condition uses a job's minLevel or minPlayTime, that value
+ * is a lower limit: short of it the job is not due, and from there on it no longer holds the job
+ * back.
  */
 #include "scheduling/TimeBasedActionManager.h"
 
@@ -37,6 +39,24 @@
         }
     }
     return shown;
+}
+
+constexpr int64_t kSecondsPerMinute = 60;
+
+/// True from the job's minLevel on. One-time and level-based jobs share this test, so the field
+/// means the same for both.
+bool reachesMinLevel(const Job& job, const TimebasedData& data) {
+    return data.level >= job.minLevel;
+}
+
+/// True once the whole minutes since the player's start reach the job's minPlayTime.
+bool reachesMinPlayTime(const Job& job, const TimebasedData& data) {
+    // The total, hours and days included. Utils::getMinutesFrom gives only the minutes component,
+    // which starts again at 0 every hour. Both stamps are Unix seconds, so a change of the local
+    // zone's offset does not count as play time.
+    const int64_t minutes = (Utility::Utils::timestamp() - data.initialPlayTime) / kSecondsPerMinute;
+    // Compared as double: the total is unbounded, and a float is exact only up to 2^24.
+    return static_cast<double>(job.minPlayTime) <= static_cast<double>(minutes);
 }
 
 }  // namespace
@@ -72,8 +92,12 @@
 
 bool TimeBasedActionManager::checkIntervalCondition(const Job& job) const {
     const int32_t level = dataSo.level;
+    // The rest below cannot tell the two sides of minLevel apart: with minLevel 10 and interval 5,
+    // level 5 has distance -5 and rest 0, just like level 15 with distance 5. So levels that are
+    // too low are refused first.
+    if (!reachesMinLevel(job, dataSo)) return false;
     const int32_t distance = level - job.minLevel;
-    // C++'s % truncates toward zero like the rule wants; an interval of 0 keeps the distance.
+    // The distance is not negative here; an interval of 0 keeps it as the rest.
     const int32_t rest = job.levelInterval == 0 ? distance : distance % job.levelInterval;
     // With minLevel 3 and interval 5, level 13 has distance 10 and rest 0 and goes on, while level
     // 14 leaves 1 and is refused. An interval of 0 admits minLevel alone.
@@ -92,15 +116,17 @@
 }
 
 // Tells whether a job is due now. One-time jobs are refused once their record is 1, and
-// combinations without a branch here, such as those with AFTER_DAYS, never pass.
+// combinations without a branch here, such as those with AFTER_DAYS, never pass. A job that was
+// not announced when it reached its minimum stays due, however much later its scene comes up; only
+// level-based jobs also wait for a fitting level.
 bool TimeBasedActionManager::passes(const Job& job, size_t) const {
     using Type = Condition::Type;
     const Condition& c = job.condition;
     if (c.conditionType == Type::ONE_TIME && c.oneTimeCondition == Condition::OneTimeConditions::MIN_LEVEL)
-        return engine::Preferences::getInt(job.GetKey()) != 1 && dataSo.level >= job.minLevel && checkInternetCondition(job);
+        return engine::Preferences::getInt(job.GetKey()) != 1 && reachesMinLevel(job, dataSo) &&
+               checkInternetCondition(job);
     if (c.conditionType == Type::ONE_TIME && c.oneTimeCondition == Condition::OneTimeConditions::PLAY_TIME)
-        return engine::Preferences::getInt(job.GetKey()) != 1 &&
-               job.minPlayTime <= static_cast<float>(Utility::Utils::getMinutesFrom(dataSo.initialPlayTime)) &&
+        return engine::Preferences::getInt(job.GetKey()) != 1 && reachesMinPlayTime(job, dataSo) &&
                checkInternetCondition(job);
     if (c.conditionType == Type::FREQUENCY && c.frequencyCondition == Condition::FrequencyConditions::LEVEL_BASED)
         return checkIntervalCondition(job) && checkInternetCondition(job);
